Two tests misbehave when one of their own checks fails. In the locked-database test, a failed open or `BEGIN IMMEDIATE` ends the test without closing its second SQLite connection, and the result of `ROLLBACK` is ignored, so a lock that stays would be blamed on the outbox. In the recorder test, a missing `Started` or `Restart` parameter is dereferenced as a null pointer, which can bring down the whole test run. A failure in these places should be reported as an ordinary test failure, with the connection closed and SQLite's own error text given. What the tests check today must remain checked.

The locked-database test holds a raw `sqlite3*` called `other` and closes it with `sqlite3_close(other)` near the end. Between the open and that close stand two `ASSERT_EQ` checks, one on `sqlite3_open` and one on `BEGIN IMMEDIATE`. A failing `ASSERT_*` in GoogleTest returns from the test body at once, so either failure skips the close. The success path is fine, but the failure path leaks the connection and its open file for the rest of the process.

The open check has a less obvious side. `sqlite3_open` normally hands back a handle even when it returns an error, and the caller still has to close that handle. So it is not enough to start cleaning up after the open has succeeded. Something must own the handle before the result code is examined.

The end of the locked section has the opposite problem: the result of `ROLLBACK` is thrown away. If that statement failed, the test would carry on to the "Main Menu" event and complain about the outbox, although its own connection is at fault. Checking the result puts the failure where it belongs. It does add one more early exit before the close, which is another reason to settle ownership first.

The recorder test has a different form of the same weakness. It asserts that `find("LevelProgression")` is not null, then writes `*recorder.find("LevelProgression")->param("Started")`. `param` is declared to return null when no parameter has the given name, and nothing checks for that before the dereference. The `find_last` check on "Restart" repeats the pattern. A regression in parameter lookup would therefore be undefined behaviour, most likely a crash that also loses the results of the tests after it.

For the connection I choose a `std::unique_ptr` with a small deleter that calls `sqlite3_close`. I could put a close in front of every early return, but then each later assertion would have to remember it, which is how the present gap arises. Closing in `TearDown` would need a fixture member for a handle that just one test uses. It would also run after the local outbox is destroyed, whereas a local owner declared after `outbox` is destroyed before it. The deleter needs no explicit rollback, because SQLite rolls back an open transaction when its connection is closed.

Opening moves into a static fixture helper, `open_connection`, which wraps the handle first and checks the code second. The helper returns a value, so it cannot use `ASSERT_EQ`, which only compiles in functions returning void. It uses `EXPECT_EQ` with the text from `sqlite3_errmsg` and returns an empty pointer on failure, and the test asserts that the pointer is set. The statements go through `run_sql`, which returns a `::testing::AssertionResult`, so the test still decides that a failure is fatal and the message carries both the SQL and SQLite's explanation.

Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, whose value is 5. Today the report compares 5 with 0 and `other` stays open. With the new code the failure message reads "BEGIN IMMEDIATE: database is locked", the test body returns, and the `unique_ptr` closes the connection on the way out. When the statement returns `SQLITE_OK`, `run_sql` reports success and the test goes on to the locked write with the same lock held.

For the recorder, take an event that was sent with `{"Started", "Level1"}`. Both versions compare the stored value with `AnalyticsValue{"Level1"}` and pass. If `param("Started")` returned null instead, the present line would dereference it, while the new lines stop at `ASSERT_NE(started, nullptr)` and report a normal failure. I keep each found event and each found value in a local pointer, so the pointer that was checked is the one that is read. The expectation that the first event has no "Restart" parameter stays and uses the same local.

One order must be kept in the lock test. The second connection has to be gone before the outbox is asked to store "Main Menu", because the point there is that the outbox recovers once the lock is released. Leaving the close to the end of the scope would change that situation, so I call `other.reset()` straight after the checked `ROLLBACK`, where `sqlite3_close` stands now.

No new test case is needed, since the faults lie in how these tests fail and not in what they expect of the engine. The existing expectations pin the behaviour down: the write under the lock does not throw and logs the dropped event, and the recorder returns "Level1" for both parameters. The one stricter demand is that `ROLLBACK` succeeds, which it should after a successful `BEGIN IMMEDIATE` on the same connection. The owner type also needs `<memory>` among the includes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,32 @@
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before an outbox opens it. Existing content is replaced.
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Closes a connection however its test ends. SQLite rolls back a transaction that is still
+    // open at that point, so a lock does not outlive the test that took it.
+    struct CloseConnection {
+        void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+    };
+    using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+    // Opens a connection apart from the outbox's own. SQLite usually hands out a handle even when
+    // opening fails, and that one has to be closed too, so it gets its owner before the result is
+    // checked. A failure is reported here and gives an empty pointer.
+    static Connection open_connection(const fs::path& path) {
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(path.c_str(), &opened);
+        Connection connection(opened);
+        EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(opened);
+        if (result != SQLITE_OK) connection.reset();
+        return connection;
+    }
+
+    // Runs one statement. A failure names the statement and gives SQLite's reason.
+    static ::testing::AssertionResult run_sql(const Connection& connection, const char* sql) {
+        const int result = sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(connection.get());
     }
 
     // The contents of the outbox files moved aside, side files left out.
@@ -193,18 +220,20 @@
 
     // Another writer holding the file: the event is dropped, not waited for.
     AnalyticsOutbox outbox(file_, ticking_clock());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+    Connection other = open_connection(file_);
+    ASSERT_TRUE(other != nullptr);
     // IMMEDIATE takes the write lock straight away. A plain BEGIN would take it only at the first
     // write and leave the outbox free to store its event.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(run_sql(other, "BEGIN IMMEDIATE"));
     // Drops the warnings of the closed outbox, so the check below sees only those of the locked
     // write.
     log.clear();
     EXPECT_NO_THROW(outbox.parameter_event("LevelProgression", {{"Fail", "Level4"}}));
     EXPECT_TRUE(log.contains(LogLevel::warning, "dropped event \"LevelProgression\""));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // A lock that stayed would make the outbox drop the next event too, so a failure to release
+    // it has to show here and not as a fault of the outbox.
+    ASSERT_TRUE(run_sql(other, "ROLLBACK"));
+    other.reset();
 
     // The same outbox works again once the lock is gone. The dropped event is not retried, so just
     // this one is pending.
@@ -228,13 +257,20 @@
     EXPECT_EQ(recorder.count("Play"), 2u);
     EXPECT_EQ(recorder.count("LevelProgression"), 2u);
 
-    ASSERT_NE(recorder.find("LevelProgression"), nullptr);
-    EXPECT_EQ(*recorder.find("LevelProgression")->param("Started"), AnalyticsValue{"Level1"});
+    // param() gives null for a name it does not find, so each value is checked before it is read.
+    const RecordedEvent* first = recorder.find("LevelProgression");
+    ASSERT_NE(first, nullptr);
+    const AnalyticsValue* started = first->param("Started");
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(*started, AnalyticsValue{"Level1"});
     // find() returns the first match and find_last() the last. The first LevelProgression event
     // has only "Started", so asking it for "Restart" gives null.
-    EXPECT_EQ(recorder.find("LevelProgression")->param("Restart"), nullptr);
-    ASSERT_NE(recorder.find_last("LevelProgression"), nullptr);
-    EXPECT_EQ(*recorder.find_last("LevelProgression")->param("Restart"), AnalyticsValue{"Level1"});
+    EXPECT_EQ(first->param("Restart"), nullptr);
+    const RecordedEvent* last = recorder.find_last("LevelProgression");
+    ASSERT_NE(last, nullptr);
+    const AnalyticsValue* restart = last->param("Restart");
+    ASSERT_NE(restart, nullptr);
+    EXPECT_EQ(*restart, AnalyticsValue{"Level1"});
     EXPECT_EQ(recorder.find("Level Start : 1"), nullptr);
 }
 
